The tests of the last-name record only feed it bytes written by hand. Nothing checks that a name the program records itself is read back, that an image saved in one session is reopened at the next start-up, or that a record that fails to be written keeps the old name. The start-up test covers only a refused name, so it would also pass if start-up reopened no image at all. Cover these cases, include a picture's file name among the usable names, and hold the in-memory image folder to the same record cases as the disk.

The record of the last image name has two ends: something writes it when an image is saved, and start-up reads it to decide what to reopen. The present tests exercise only the second end. A row such as the one named `Pipe` gives literal bytes, `"a|b\r\n"`, and the expected name `"a|b"`. That shows how `lastName()` treats those bytes, but it says nothing about whether `recordName()` produces bytes that `lastName()` understands. If the two drifted apart, every row would still pass.

The start-up side has a similar hole. The existing test writes the record `"../outside\r\n"` and an `outside.txt` holding `" 390 \r\n"` one level above the images folder. It then expects an empty name and a white cell 390 after `startUp()`. Those expectations are right, but a start-up that never looked at the record would meet them as well. The test needs a counterpart in which a good name really leads to a blue cell 390.

The most direct check of the writing end is a round trip: record a name, ask for it, compare. I considered comparing the raw bytes of the record file with `name + "\r\n"` instead. That would pin the line ending rather than the property that matters, which is that the name survives. The hand-written rows already cover the reading of particular bytes, so the round trip can leave the exact form to the program.

The table already supplies the names worth trying, because the `expected` field of every row is either a name that may be reopened or the empty string. So the round trip can be another parameterized test over the same cases, with no second list to maintain. For the `Pipe` row it records `a|b` and expects `a|b`. For a row whose expected name is empty it records the empty name, which is what an unnamed image has, and expects an empty name back.

That empty case needs some care. On a fresh folder, `lastName()` returns an empty string even if `recordName("")` does nothing, so the check would prove little. I therefore record `"before"` first in each folder and only then the name under test. If the second write were silently dropped, the result would be `before` and the comparison would fail, for empty and non-empty names alike.

The image folder also has an in-memory form, `MemoryImageFolder`, whose header promises that it reads and refuses names as the folder on disk does. Tests that use it in place of the disk rely on that promise. Running the same rows through it is cheap: write `c.record` under `lastNameFileName` when there is one, build a `Document` over a copy, and expect `c.expected`. A row without a record leaves the folder without that file, as it does on disk. The implementation of `readFirstLine` in memory is probably shared with the disk version or close to it, but the test should not depend on that.

I keep this separate from the existing disk test rather than looping over both folders inside it. The disk test ends by comparing `openFiles()` with the count taken before, and that question has meaning only for real files. A separate test also makes a failure say at once which folder disagrees. The round trip is different: its steps are identical for both folders, so one loop over two `Document` pointers is enough there.

One kind of usable name deserves its own row. `Document` names a picture by its whole file name, suffix included, so the record can hold `photo.jpg` as well as a bare name. The row `DotsInside` has a dot, but it does not state this case. A `PictureName` row with `"photo.jpg\r\n"` and the expected name `photo.jpg` states it, and the row then goes through the disk, memory and round-trip tests without further work.

For start-up I want two sessions over one folder. The first model sets cell 390 to `Blue` and saves under `star` to `textFileOf("star")`. The second starts over the same files and must show the name `star`, a blue cell 390 and `SaveState::Saved`. Copies of a `MemoryImageFolder` are handles on the same files, so each model can own its copy and still see what the other wrote. Today's refused record gives an empty name and `White` at the same cell, so the two tests together show that the record decides the outcome.

Those two sessions and the refused-name test all need dialogs, a clock, a pump and a tracer. Writing that setup three times would also repeat the remark about destruction order three times. A small struct, `TracerOver`, holds the four with the tracer declared last, so it is still destroyed first. It takes a `std::unique_ptr<AbstractImageFolder>`, which fits both folder kinds. The refused-name test passes an `ImageFolder` at the same path, which is what the path constructor of `Tracer` is documented to use, and a `tracer` reference leaves its checks as they read now.

The last case is a write that fails. `MemoryImageFolder::setWriteFault` makes writes fail through every handle and promises that the old file stays whole. I record `star`, let the fault stop the next write after 2 bytes, and try `moon`. The call must report failure and `lastName()` must still give `star`, not `mo` and not an empty name. Using the memory folder here also matters for isolation, because the fault belongs to that folder's files, whereas `ImageFolder::setWriteFault` is static and would have to be reset for the tests that follow.

What these tests pin down is therefore the full path of a name: written, read back, followed at start-up, and kept when its replacement can't be stored. No existing expectation changes or is relaxed, and the program itself is untouched. The additions need `<memory>`, `<utility>` and `<cstddef>` for the pointers, the move and the fault's byte count, along with the header of the in-memory folder. The comment at the top of the file should also mention the recorded names, since it describes what the tests cover.

@@ -1,14 +1,19 @@
 // The record of the last image name: which first lines name an image to
-// reopen at start-up, and that a refused one reads nothing.
+// reopen at start-up, that a name the program records comes back, from the
+// disk and from memory alike, and that a refused one reads nothing.
 #include "files_fixture.h"
 #include "grid/document.h"
+#include "grid/memoryimagefolder.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace disctrace;
 using namespace disctrace::testing;
@@ -59,6 +64,7 @@
     {"Markup", "<u>z\r\n", "<u>z"},
     {"Question", "why?\r\n", "why?"},
     {"Pipe", "a|b\r\n", "a|b"},
+    {"PictureName", "photo.jpg\r\n", "photo.jpg"},
     {"DotsInside", "v1.2\r\n", "v1.2"},
     {"ThreeDots", "...\r\n", "..."},
     {"NotC1", "Gr\xc3\xbc\xc3\x9f" "e\r\n", "Gr\xc3\xbc\xc3\x9f" "e"},
@@ -88,8 +94,77 @@
     EXPECT_EQ(openFiles(), before);
 }
 
+// The folder in memory gives the same name for the same bytes.
+TEST_P(LastNameTest, IsTheSameFromAFolderInMemory)
+{
+    const LastNameCase& c = GetParam();
+    const MemoryImageFolder folder;
+    if (c.record) {
+        ASSERT_TRUE(folder.write(lastNameFileName, *c.record).ok);
+    }
+    const Document doc(std::make_unique<MemoryImageFolder>(folder));
+    EXPECT_EQ(doc.lastName(), c.expected);
+}
+
+// What the program itself records: a usable name comes back as it was, the empty name of an
+// unnamed image as none.
+TEST_P(LastNameTest, ComesBackOnceRecorded)
+{
+    const LastNameCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Document onDisk(dir.path().toStdString());
+    const Document inMemory(std::make_unique<MemoryImageFolder>());
+    for (const Document* doc : {&onDisk, &inMemory}) {
+        // An older name first, or an empty one would come back even if it were never written.
+        ASSERT_TRUE(doc->recordName("before").ok);
+        ASSERT_TRUE(doc->recordName(c.expected).ok);
+        EXPECT_EQ(doc->lastName(), c.expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LastName, LastNameTest, ::testing::ValuesIn(lastNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A model over that folder. The tracer is declared last, so it is destroyed before the dialogs,
+// clock and pump it was given.
+struct TracerOver {
+    explicit TracerOver(std::unique_ptr<AbstractImageFolder> folder)
+        : tracer(std::move(folder), dialogs, clock, pump)
+    {
+    }
+    ScriptedDialogs dialogs;
+    FakeClock clock;
+    FakePump pump{clock};
+    Tracer tracer;
+};
+
+// The image saved in one session is the one the next session shows.
+TEST(LastName, SavedImageIsReopenedAtTheNextStartUp)
+{
+    // Each copy of the folder is a handle on the same files.
+    const MemoryImageFolder folder;
+    TracerOver first(std::make_unique<MemoryImageFolder>(folder));
+    first.tracer.setCell(390, Blue);
+    ASSERT_TRUE(first.tracer.saveUnder("star", textFileOf("star")).ok);
+
+    TracerOver next(std::make_unique<MemoryImageFolder>(folder));
+    next.tracer.startUp();
+    EXPECT_EQ(next.tracer.document().fileName(), "star");
+    EXPECT_EQ(next.tracer.grid().state(390), Blue);
+    EXPECT_EQ(next.tracer.document().saveState(), SaveState::Saved);
+}
+
+TEST(LastName, FailedWriteKeepsTheNameRecordedBefore)
+{
+    MemoryImageFolder folder;
+    const Document doc(std::make_unique<MemoryImageFolder>(folder));
+    ASSERT_TRUE(doc.recordName("star").ok);
+    // The write fails after two bytes of the new name.
+    folder.setWriteFault([](const std::string&) { return std::optional<std::size_t>(2); });
+    EXPECT_FALSE(doc.recordName("moon").ok);
+    EXPECT_EQ(doc.lastName(), "star");
+}
 
 // A record naming a file outside the folder is not followed at start-up.
 TEST(LastName, RefusedRecordReadsNothingOutsideTheFolder)
@@ -103,11 +178,8 @@
     writeBytes(root.filePath(QStringLiteral("outside.txt")), " 390 \r\n");
     writeBytes(images + "/" + QString::fromStdString(lastNameFileName), "../outside\r\n");
 
-    ScriptedDialogs dialogs;
-    FakeClock clock;
-    FakePump pump{clock};
-    // Declared last, so it is destroyed before the dialogs, clock and pump it was given.
-    Tracer tracer{images.toStdString(), dialogs, clock, pump};
+    TracerOver model(std::make_unique<ImageFolder>(images.toStdString()));
+    Tracer& tracer = model.tracer;
     tracer.startUp();
 
     EXPECT_EQ(tracer.document().fileName(), "");
